A webhook that answers 200 is reported as undelivered if the connection then stalls or breaks before the rest of the answer arrives, so an accepted alert looks lost. Once the server has sent its final HTTP status, that status should decide the outcome and, for a refusal, the reported problem.

PostJson looks at the result of curl_easy_perform first and returns ProblemOf(code, detail) for anything but CURLE_OK. It reads CURLINFO_RESPONSE_CODE only after that. However, curl_easy_perform covers the whole exchange, including an answer body that IgnoreAnswer throws away. A failure while that body is coming in therefore hides a status that libcurl already holds. The status is what says whether the webhook took the alert, and the body adds nothing.

Suppose the server sends "HTTP/1.1 200 OK" with a Content-Length of 100, sends 10 bytes and then goes quiet. The transfer ends with CURLE_OPERATION_TIMEDOUT, and the present lines return Delivered false with "no answer in time". With the status read first, it is 200, so the result is Delivered true with an empty Problem. If the same stall follows a 500, the present text is again "no answer in time", while the new result is "HTTP 500", which tells the operator what really happened.

I read the status straight after the transfer and use ProblemOf only when the transfer failed and the status is below 200. Merely ignoring CURLE_PARTIAL_FILE or a timeout would be worse, because the same code can also arise before any answer, and a broken connection can surface under several codes. The bound of 200 matters: the value is 0 when no answer came, and an interim 100 is no verdict on the alert, so both still get the transfer's own problem. Transfers that end with CURLE_OK keep their present results, since the range check after these lines is unchanged.

The stop flag follows the same rule: a stop during the body of a 200 now counts as delivered, and during the body of a 500 it gives "HTTP 500" instead of "stopped". alert_delivery.cpp passes its own StopNow flag, so it does not need that word to know it asked for the stop. A test should use a local server that sends a status and a truncated or stalled body, once with 200 and once with 500. It should also check that silence, and a lone 100 followed by silence, still give "no answer in time". The opening comment credits ProblemOf with every failed transfer, so it needs the webhook exception.

@@ -3,7 +3,8 @@
  * TSent. Both senders take a handle from Easy, which sets the limits they share, add their own
  * options and then block in curl_easy_perform on the caller's thread. libcurl keeps bare pointers
  * to the stop flag, the error buffer, the lists and the upload state, so these must outlive the
- * transfer. A failed transfer is put into words by ProblemOf.
+ * transfer. A failed transfer is put into words by ProblemOf, except that a webhook's final HTTP
+ * status, once received, decides the outcome even if the rest of the answer never arrives.
  */
 #include "alert_sending.h"
 
@@ -158,9 +159,16 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, IgnoreAnswer);
   const CURLcode code = curl_easy_perform(easy);
-  if (code != CURLE_OK) return {false, ProblemOf(code, detail)};
+  // Read before code is judged: the transfer also covers the answer's body, which nobody needs, so
+  // it can time out or break off after the server has already said whether it took the alert.
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // The status is 0 when the server never answered, and an interim one such as 100 settles
+  // nothing. In both cases the reason is what became of the transfer.
+  const bool answered = status >= 200;
+  if (code != CURLE_OK && !answered) return {false, ProblemOf(code, detail)};
+  // From here on the status alone counts, whatever code says: a 200 with a body cut short is a
+  // delivered alert, and a 500 with one is still reported as "HTTP 500".
   if (status < 200 || status >= 300) return {false, "HTTP " + std::to_string(status)};
   return {true, {}};
 }
